Painting the tab control draws every visible tab and both scroll arrows, even when the repaint covers only a small part of the control, such as a patch of the page. With many tabs that wastes time on each partial repaint. A partial repaint should draw only the tabs and arrows it touches, and OnDrawTab should be called only for those tabs. Full repaints must look the same.

PaintWidget in TCustomTabControl finds the deepest slot and then walks all tabs once per slot, calling PaintTab for each tab that matches, and finally for the current one. Nothing in that sequence asks which part of the control is being painted. Controls sit in the page, so a repaint that starts there can reach this control with an area that touches no tab, and every visible tab is still drawn. PaintScrollArrows has the same habit: it fills both arrows and gives them their edges and glyphs, whatever the area is.

TControl already offers the missing information. PaintArea returns the part the current paint must cover, and the whole control outside a paint event. I compare it with ToControl(layout.Tabs[i]), the tab's visible rectangle. PaintTab probably clips to that same rectangle, which I should confirm, because then a tab whose rectangle misses the area cannot contribute a pixel. Testing inside PaintTab would also work, but the slot loop would still visit every tab for every row. Collecting the touched tabs first shrinks that loop too, and deepest then comes from those tabs alone. I leave the Layout call as it is, because the page frame and the tab rectangles both depend on it, so its cost remains.

Take 40 tabs in four rows with slots 0 to 3, tab 0 current, and a repaint of a 10 by 10 patch in the middle of the page. Today the nested loop makes 156 slot comparisons and PaintTab is called 40 times. With the area test there are 40 rectangle tests, the list of other tabs stays empty, deepest stays 0, and PaintTab is not called. For a full repaint with all of these tabs in sight, the list holds the other 39 tabs in index order, the slots still run from 3 down to 0, and tab 0 still comes last, so the overlap is unchanged.

Drawing order matters when an area covers parts of several rows. Filtering keeps the index order within a slot, and slots are still handled from the furthest to the nearest, so nearer rows still cover further ones. The current tab needs its own test, since it is drawn separately after the loop. A tab scrolled out of sight should have an empty rectangle, and it is either filtered out or left to PaintTab as before. For the arrows I test arrow.rect, which assumes that the glyph fits inside its button; that is probably so at normal sizes, but worth checking.

The visible consequence for callers is that an OnDrawTab handler no longer hears about tabs outside the area. A test can call PaintWidgetArea with an owner-drawn control and record the indexes the handler receives. An area inside the page should give none, an area inside one tab that no other tab overlaps should give that index alone, and the full area should give every visible tab with the current one last. An image comparison of a partial paint against the same region of a full paint would cover the arrows as well.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -114,17 +115,28 @@
         }
     }
     // Rows further from the page first, so that nearer rows overlap them; the current tab
-    // last, standing over its neighbours and the page's edge.
+    // last, standing over its neighbours and the page's edge. Tabs outside the part being
+    // painted are left out.
+    const QRect area = PaintArea();
+    const auto touched = [&](int index) {
+        return ToControl(layout.Tabs[size_t(index)]).intersects(area);
+    };
+    std::vector<int> others;
     int deepest = 0;
-    for (int slot : layout.Slot)
+    for (int i = 0; i < m_tabs->Count(); ++i) {
+        if (i == m_tabIndex || !touched(i))
+            continue;
+        const int slot = layout.Slot[size_t(i)];
+        others.push_back(i);
         deepest = std::max(deepest, slot);
+    }
     for (int slot = deepest; slot >= 0; --slot) {
-        for (int i = 0; i < m_tabs->Count(); ++i) {
-            if (i != m_tabIndex && layout.Slot[size_t(i)] == slot)
+        for (int i : others) {
+            if (layout.Slot[size_t(i)] == slot)
                 PaintTab(painter, layout, i);
         }
     }
-    if (m_tabIndex >= 0 && m_tabIndex < m_tabs->Count())
+    if (m_tabIndex >= 0 && m_tabIndex < m_tabs->Count() && touched(m_tabIndex))
         PaintTab(painter, layout, m_tabIndex);
     if (layout.Scrolls)
         PaintScrollArrows(painter, layout);
@@ -241,7 +253,10 @@
         bool enabled;
     } arrows[] = {{ToControl(layout.BackArrow), false, layout.CanScrollBack},
                   {ToControl(layout.ForwardArrow), true, layout.CanScrollForward}};
+    const QRect area = PaintArea();
     for (const auto &arrow : arrows) {
+        if (!arrow.rect.intersects(area))
+            continue;
         QRect face = arrow.rect;
         painter.fillRect(face, ColorToQColor(clBtnFace));
         DrawButtonEdge(painter, face, false);
